Opening a small song or a small tagged audio file does redundant work. A MIDI file or module already loaded in full to decide what it is gets read from disk again before it reaches its decoder. A short file with an ID3v2 tag is read again for the bytes after the tag, and a song recognised as a module is probed twice. Please remove this repeated work for small files, since opening happens on the control thread. The chosen decoders and size limits must stay the same. It is acceptable that a small non-song is read whole before the song call refuses it.

Opening a song currently takes two passes over the file. `openSongDecoder` reads a prefix of `max(OpenmptDecoder::probeBytes(), 4096)` bytes, decides what the file is, and calls `readSong`, which starts again with an empty `Bytes` and calls `file.readAll`. The prefix is dropped, even when it already contains everything the file holds.

The stream path has the same habit with a larger prefix. `openStreamDecoder` reads `Mpg123Decoder::kProbeBytes` into `head`, and if the content turns out to be MIDI, a zip or a module, `songAsStream` goes through `readSong` and reads the file from the beginning. MIDI files contain only events, so they will often fit inside that prefix. For them the second read brings back exactly the bytes that `head` still holds.

There is a third repeat for tagged audio. When `id3v2Length` finds a tag, the code always calls `prefixAt` at the tag's end to fill `body`. If the file is shorter than the prefix, those bytes are already in `head`, just `tag` bytes further in. Short MP3 sound effects with a title tag are the obvious case.

Finally, the song path calls `sniffContent`, which can answer `Content::Module`, and then calls `OpenmptDecoder::probe` on the same head anyway, because only `Content::Zip` short-circuits the condition. The sniffer probably reaches `Content::Module` through that very probe, so a recognised module pays for it twice.

The way to fix the reads is to let the first read travel with the information of whether it was complete. `FileStart` holds the bytes and a `whole` flag, and `readStart` fills both. `readSong` then moves those bytes out when `whole` is set and calls `readAll` otherwise. Moving matters here, because the buffer goes straight on into `songDecoder` without a copy.

The delicate part is deciding that a read was complete. Comparing with `file.size()` alone is not enough, because that size may be out of date if the file grows while it is open, and a prefix that fills its requested count says nothing about what follows. So `whole` requires that fewer bytes came back than were asked for, and also that at least `file.size()` bytes came back. A file cut short after it was opened fails the second test and a file that fills the request fails the first. Both fall back to `readAll`, as they do today.

For songs, the present prefix is too short to help much, since many MIDI files are larger than 4096 bytes. I therefore make the first read depend on the size: below `kSmallSongBytes`, which is 64 KiB, it asks for `file.size() + 1` bytes, or for the checked amount if that is greater. The extra byte is what lets a complete read come back short. Asking for the size plus one, instead of a flat 64 KiB, also keeps the request close to what the file needs, which is useful if the decoder keeps the buffer.

Reading every song whole before looking at it would be simpler, but it would pull a large file that is no song into memory only to refuse it. Appending the remainder to the prefix for larger files is another possibility, but it needs a second buffer or a copy, and it would save only a few kilobytes out of a read that is large anyway. Files of 64 KiB and above therefore keep the short prefix followed by `readAll`.

A longer first read must not change what the content checks see. The sniffer also looks for MPEG frames, so giving it more bytes could plausibly alter its answer for some files. For this reason `headSize` is capped at `checked`, the same amount as before, and both `sniffContent` and `probe` receive that capped size. The decision is made on the same bytes whether the file is small or large.

Take a MIDI file of 20,000 bytes opened as a song, assuming `probeBytes()` is at most 4096. Today `prefix` returns 4096 bytes, and `readAll` then returns all 20,000, so 24,096 bytes are read in two passes. With the new code the first read asks for 20,001 bytes and gets 20,000, `whole` is true, the checks look at 4096 of them, and `readSong` takes the buffer without touching the file again.

Take also a 30,000-byte MP3 opened as a stream, with a tag of 2,000 bytes and `kProbeBytes` larger than the file. Today `head` receives 30,000 bytes and `body` another 28,000 from offset 2,000. Afterwards `after` points at `head.bytes.data() + 2000` with an `afterSize` of 28,000, so the sniffer gets the same content from one read. If the tag claims to reach the end of the file or beyond, `tag < head.bytes.size()` is false and `prefixAt` is still asked, so whatever it answers there continues to decide the outcome.

For the probe, I only let `Content::Module` skip the second call. `Content::Other` may well mean that the probe has already failed, but that rests on how the sniffer is ordered inside, and dropping the call there could refuse a module that opens today. The other answers, such as MPEG audio, still need it, since something earlier in the sniffer may have claimed a file that is really a module.

Some behaviour deserves care. The size limit is still tested before the bytes are taken, so `TooLarge` is reported as before, and the check for empty bytes covers both ways of obtaining them. In the stream path a module that the song decoder refuses still goes on to `ffmpeg(file)`, which works from the file and not from the moved buffer. One narrow difference remains: a small non-song whose read fails after the first checked bytes is now `Unreadable` from the song call, where it would have been `UnknownContent`. That only arises with a failing disk, and the file is refused in both cases.

A test should pin down that results do not depend on which path supplied the bytes. Useful cases are a MIDI file and a module just below and exactly at 64 KiB opened through both calls, a small zipped module, and a short tagged MP3 with the expected length. A small text file should still give `UnknownContent` from the song call, and an empty file opened as a stream should too. The number of reads is probably not observable through the present test hooks, so tracing system calls by hand or a benchmark on small files is the way to confirm the saving itself.

@@ -30,9 +30,28 @@
 // files are events only.
 constexpr std::size_t kMaxModuleBytes = std::size_t{256} << 20;
 constexpr std::size_t kMaxMidiBytes = std::size_t{16} << 20;
+// A file smaller than this that is opened as a song is read whole at once,
+// not first its start and then all of it (most MIDI files are).
+constexpr std::size_t kSmallSongBytes = std::size_t{64} << 10;
 // A MIDI file played as a stream lasts until its last event and one second
 // more, for the notes to ring out.
 constexpr double kMidiTailSeconds = 1.0;
+
+// The first bytes read of a file, and whether they are all it holds (then
+// nothing of it has to be read again).
+struct FileStart {
+    Bytes bytes;
+    bool whole = false;
+};
+
+// Reads up to `count` bytes from the start; false when that fails. Whole only
+// when the file ended before `count`, and not before the size it had when it
+// was opened: one that grew or was cut short since is read again.
+bool readStart(const SourceFile& file, std::size_t count, FileStart& start) {
+    if (!file.prefix(start.bytes, count)) return false;
+    start.whole = start.bytes.size() < count && start.bytes.size() >= file.size();
+    return true;
+}
 
 bool isModule(const Bytes& bytes) { return OpenmptDecoder::probe(bytes.data(), bytes.size(), bytes.size()); }
 
@@ -52,14 +71,18 @@
     return OpenmptDecoder::open(bytes);
 }
 
-std::unique_ptr<Decoder> readSong(const SourceFile& file, bool midi, double* midiSeconds, SourceRefusal& why) {
+// The song in `file`; the bytes of `start` are taken when they are the whole
+// file, which is read only otherwise.
+std::unique_ptr<Decoder> readSong(const SourceFile& file, FileStart& start, bool midi, double* midiSeconds,
+                                  SourceRefusal& why) {
     const std::size_t limit = midi ? kMaxMidiBytes : kMaxModuleBytes;
     Bytes bytes;
     if (file.size() > limit) {
         why = SourceRefusal::TooLarge;
         return nullptr;
     }
-    if (!file.readAll(bytes, limit) || bytes.empty()) {
+    if (start.whole) bytes = std::move(start.bytes);
+    if ((!start.whole && !file.readAll(bytes, limit)) || bytes.empty()) {
         why = bytes.size() > limit ? SourceRefusal::TooLarge : SourceRefusal::Unreadable;
         return nullptr;
     }
@@ -68,10 +91,10 @@
     return song;
 }
 
-// A song as a stream: its length fixed now.
-std::unique_ptr<Decoder> songAsStream(const SourceFile& file, bool midi, SourceRefusal& why) {
+// A song as a stream: its length fixed now (`start` as for readSong).
+std::unique_ptr<Decoder> songAsStream(const SourceFile& file, FileStart& start, bool midi, SourceRefusal& why) {
     double midiSeconds = -1.0;
-    std::unique_ptr<Decoder> song = readSong(file, midi, &midiSeconds, why);
+    std::unique_ptr<Decoder> song = readSong(file, start, midi, &midiSeconds, why);
     if (!song) return nullptr;
     int64_t frames = song->length();
     if (midi) frames = midiSeconds >= 0.0 ? std::llround((midiSeconds + kMidiTailSeconds) * mix::kRate) : -1;
@@ -103,22 +126,27 @@
 
 std::unique_ptr<Decoder> openStreamDecoder(const std::string& path, SourceRefusal* why) {
     return openRouted(path, why, [](const SourceFile& file, SourceRefusal& refusal) -> std::unique_ptr<Decoder> {
-        Bytes head, body;
+        FileStart head;
+        Bytes body;
         const std::size_t tag =
-            file.prefix(head, Mpg123Decoder::kProbeBytes) ? id3v2Length(head.data(), head.size()) : 0;
-        if (head.empty() || (tag > 0 && !file.prefixAt(body, tag, Mpg123Decoder::kProbeBytes))) {
-            refusal = head.empty() && file.size() == 0 ? SourceRefusal::UnknownContent : SourceRefusal::Unreadable;
+            readStart(file, Mpg123Decoder::kProbeBytes, head) ? id3v2Length(head.bytes.data(), head.bytes.size()) : 0;
+        // What follows the tag is in `head` already when that is the whole file.
+        const bool inHead = tag == 0 || (head.whole && tag < head.bytes.size());
+        if (head.bytes.empty() || (!inHead && !file.prefixAt(body, tag, Mpg123Decoder::kProbeBytes))) {
+            refusal =
+                head.bytes.empty() && file.size() == 0 ? SourceRefusal::UnknownContent : SourceRefusal::Unreadable;
             return nullptr;
         }
-        const Bytes& after = tag > 0 ? body : head;
+        const uint8_t* after = inHead ? head.bytes.data() + tag : body.data();
+        const std::size_t afterSize = inHead ? head.bytes.size() - tag : body.size();
         std::unique_ptr<Decoder> d;
-        switch (sniffContent(head.data(), head.size(), after.data(), after.size(), file.size())) {
+        switch (sniffContent(head.bytes.data(), head.bytes.size(), after, afterSize, file.size())) {
             case Content::MpegAudio: d = Mpg123Decoder::open(file.handOver()); break;
             case Content::OggFlac: d = FlacOggDecoder::open(file.handOver()); break;
             case Content::Sndfile: d = SndfileDecoder::open(file.handOver()); break;
-            case Content::Midi: return songAsStream(file, true, refusal);
-            case Content::Zip: return songAsStream(file, false, refusal);
-            case Content::Module: d = songAsStream(file, false, refusal); break;
+            case Content::Midi: return songAsStream(file, head, true, refusal);
+            case Content::Zip: return songAsStream(file, head, false, refusal);
+            case Content::Module: d = songAsStream(file, head, false, refusal); break;
             case Content::Other: break;
         }
         // What the decoders above refuse, and whatever else: FFmpeg's.
@@ -131,15 +159,24 @@
 std::unique_ptr<Decoder> openSongDecoder(const std::string& path, SourceRefusal* why) {
     return openRouted(path, why, [&](const SourceFile& file, SourceRefusal& refusal) -> std::unique_ptr<Decoder> {
         events::songFileChecked(path.c_str());
-        Bytes head;
-        if (!file.prefix(head, std::max<std::size_t>(OpenmptDecoder::probeBytes(), 4096))) {
+        // What the checks below look at; a small file is read whole with it
+        // (one byte more is asked for, so that its end shows).
+        const std::size_t checked = std::max<std::size_t>(OpenmptDecoder::probeBytes(), 4096);
+        std::size_t count = checked;
+        if (file.size() < kSmallSongBytes) count = std::max(checked, static_cast<std::size_t>(file.size()) + 1);
+        FileStart start;
+        if (!readStart(file, count, start)) {
             refusal = SourceRefusal::Unreadable;
             return nullptr;
         }
-        const Content content = sniffContent(head.data(), head.size(), head.data(), head.size(), file.size());
-        if (content == Content::Midi) return readSong(file, true, nullptr, refusal);
-        if (!head.empty() && (content == Content::Zip || OpenmptDecoder::probe(head.data(), head.size(), file.size())))
-            return readSong(file, false, nullptr, refusal);
+        const uint8_t* head = start.bytes.data();
+        const std::size_t headSize = std::min(start.bytes.size(), checked);
+        const Content content = sniffContent(head, headSize, head, headSize, file.size());
+        if (content == Content::Midi) return readSong(file, start, true, nullptr, refusal);
+        // A module may also start like something else: then the probe decides.
+        if (headSize > 0 && (content == Content::Zip || content == Content::Module ||
+                             OpenmptDecoder::probe(head, headSize, file.size())))
+            return readSong(file, start, false, nullptr, refusal);
         // Neither a MIDI file nor a module: refused from its first bytes.
         refusal = SourceRefusal::UnknownContent;
         return nullptr;
